The output-format tests leave parts of the form's contract unchecked. They read captions but not the record and field positions that write-back relies on. For a form that has outlived its definition, they check only that a record's field list does not grow. Please pin down those positions, the signs of entries loaded without one, and what a stale form still writes, including when a whole record is gone. Also cover the leading-sign setting, a definition without records, the list position of an option's value, and output names that merely contain "xlsx". Existing checks must stay.

The form is the only link between the dialog and the record definition, so its tests should fail whenever an option or a sign lands in the wrong place. Today the load checks compare three captions, "H / 番号", "D / 数量" and "D / 率", and confirm that the third entry has its leading sign on. Captions are what the user reads. Write-back goes by the `record` and `field` members of each entry, which the form declares as a table index and an index into that record's `Fields`. No check on the loaded form reads those two numbers.

The gap matters because the form leaves fields out. 率 is the third entry of the form, but its index in the fields of D is 4, since unmarked and packed fields in between are skipped. A loader that counted only the listed fields would give it a smaller index and still produce the right caption. I therefore want the pairs stated outright: record 1, field 1 for 番号, then record 2, field 1 for 数量, then record 2, field 4 for 率. The first two entries should also load with `leadingSign` false, because the present check would pass if the flag were set on all three.

The enabling rule has a similar hole. The checks go from the default sign setting, where the zoned list is disabled, straight to `ZonedSign::Trailing`, where it is enabled. `ZonedSign::Leading` is the third value, and it takes the sign from the first digit in every field, so a per-field choice has no meaning there. If the rule were written as "anything but `Off`", the present checks would still pass. Setting `Leading` between the two existing steps and expecting false separates the two rules, and the following assignment to `Trailing` restores the state the rest of the test relies on.

The weakest part is the stale form. The fields of D are cut to two, the form is applied, and the only expectation is that the size is still 2. An `applyOutputFormat` that returned at the first sign of a mismatch, or did nothing at all, would satisfy it. The comment above promises more: the form changes only what is still there, which implies that what is still there does change.

To make that observable, the form has to differ from the table before the second apply. I set the line end to `CsvLineEnd::Lf` and turn the sign of 数量 off. That field sits at index 1, so it survives the cut. The current checks say nothing about either value after the apply. With the new lines, `table.output.lineEnd` must be `Lf` and `table[2].Fields[1].leadingSign` must be false, while the entry for 率, with index 4 against a size of 2, must still be skipped.

A definition can lose a whole record as well as some fields, and that is a different bound: the record index rather than the field index. I resize the table's entries to 2, which leaves the file definition and H, then turn on the sign of 番号 and apply the same form once more. The two entries for record 2 now have no record to point to, so `maxIndex()` must stay 1. The entry for 番号 must still reach its field, so its flag becomes true. The form documents that fields no longer in their place are left alone, so this expectation follows from its stated behaviour.

The opposite extreme is a definition that holds only the file entry, which the table treats as a valid state. Loading it should carry the options over and list no zoned fields. I use `trimBlanks` as the option because its default is false, so a form that ignored the table would be caught. This deserves a small test of its own, since it shares no setup with the long one.

For `outputFormatFor`, the present names cover case, a bare ".xlsx" and a later ".csv" extension. What is missing are names where the letters occur but do not end the name as an extension. "/data.xlsx/受注" has the extension on its folder, "受注.xlsxx" has a longer one, and "受注xlsx" lacks the dot. Each must return `OutputFormat::Csv` when `Csv` is passed in, because the rule is that the name ends in ".xlsx". A search for the text anywhere in the path would answer `Xlsx` for the first two.

The last piece is `choiceIndex`, which turns an option's value into a position in the list that offers it. I check `Utf8Bom` at 2, `Trailing` at 1 and `Xlsx` at 1 in the real lists. An absent value needs a short local list, because the lists used here offer every value of their enums. With `Minimal` and `All` in that list, `All` gives 1 and `None` gives 0. The local list is a `std::array`, so I include `<array>` directly.

I considered splitting the long test into several with a shared table builder. That would move many lines without checking anything more, and the stale-form steps build naturally on the state left by the first apply. Extending the test in place keeps the existing expectations as they are. Nothing here needs the program itself to change, since the new expectations rest on behaviour the form already declares.

@@ -2,11 +2,14 @@
  * Checks the output-format form: loadOutputFormat copies the table's output options and lists the
  * marked zoned fields as "record / field" entries, and applyOutputFormat writes the options and
  * each entry's leading-sign flag back to the matching field. outputFormatFor picks a workbook from
- * the output name's extension and otherwise keeps the format passed in.
+ * the output name's extension and otherwise keeps the format passed in. choiceIndex gives the
+ * position of an option's value in the list that offers it, 0 when the list lacks it.
  */
 #include "editor/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/record_tables.h"
 
@@ -33,9 +36,22 @@
     EXPECT_EQ("H / 番号", form.zonedFields[0].caption);
     EXPECT_EQ("D / 数量", form.zonedFields[1].caption);
     EXPECT_EQ("D / 率", form.zonedFields[2].caption);
+    // Each entry holds the table index of its record and the index in that record's Fields, which
+    // counts the fields left out of the form too.
+    EXPECT_EQ(1, form.zonedFields[0].record);
+    EXPECT_EQ(1, form.zonedFields[0].field);
+    EXPECT_EQ(2, form.zonedFields[1].record);
+    EXPECT_EQ(1, form.zonedFields[1].field);
+    EXPECT_EQ(2, form.zonedFields[2].record);
+    EXPECT_EQ(4, form.zonedFields[2].field);
+    EXPECT_FALSE(form.zonedFields[0].leadingSign);
+    EXPECT_FALSE(form.zonedFields[1].leadingSign);
     EXPECT_TRUE(form.zonedFields[2].leadingSign);
     // The zoned list is disabled under the default sign setting and enabled once the trailing
     // zoned sign is chosen.
+    EXPECT_FALSE(form.zonedFieldsEnabled());
+    // The leading setting holds for every field, so it leaves nothing to choose per field.
+    form.options.zonedSign = ZonedSign::Leading;
     EXPECT_FALSE(form.zonedFieldsEnabled());
     form.options.zonedSign = ZonedSign::Trailing;
     EXPECT_TRUE(form.zonedFieldsEnabled());
@@ -60,10 +76,22 @@
     // A form whose fields are gone from the table (the definition was edited meanwhile)
     // changes only what is still there.
     table[2].Fields.resize(2);
+    form.options.lineEnd = CsvLineEnd::Lf;
+    form.zonedFields[1].leadingSign = false;
     // The entry for 率 now points past the two remaining fields; applying skips it rather than
     // growing the vector.
     applyOutputFormat(form, table);
     EXPECT_EQ(2u, table[2].Fields.size());
+    // The options and the sign of 数量, which is still in its place, are written all the same.
+    EXPECT_EQ(CsvLineEnd::Lf, table.output.lineEnd);
+    EXPECT_FALSE(table[2].Fields[1].leadingSign);
+
+    // With the whole record D gone, both its entries are skipped and 番号 in H is still written.
+    table.entries.resize(2);
+    form.zonedFields[0].leadingSign = true;
+    applyOutputFormat(form, table);
+    EXPECT_EQ(1, table.maxIndex());
+    EXPECT_TRUE(table[1].Fields[1].leadingSign);
 }
 
 TEST(OutputFormat, AWorkbookIsChosenByTheDialogOrByAnOutputNamedXlsx) {
@@ -77,6 +105,10 @@
     // The extension is compared without regard to case and with either path separator.
     EXPECT_EQ(OutputFormat::Xlsx, outputFormatFor("C:\\受注.XLSX", OutputFormat::Csv));
     EXPECT_EQ(OutputFormat::Csv, outputFormatFor("/data/受注.csv", OutputFormat::Csv));
+    // The extension of a folder, a longer extension and a name without the dot do not count.
+    EXPECT_EQ(OutputFormat::Csv, outputFormatFor("/data.xlsx/受注", OutputFormat::Csv));
+    EXPECT_EQ(OutputFormat::Csv, outputFormatFor("受注.xlsxx", OutputFormat::Csv));
+    EXPECT_EQ(OutputFormat::Csv, outputFormatFor("受注xlsx", OutputFormat::Csv));
     // A bare ".xlsx" with no name before the dot, or an .xlsx that is not the last extension,
     // keeps the format passed in.
     EXPECT_EQ(OutputFormat::Csv, outputFormatFor(".xlsx", OutputFormat::Csv));
@@ -85,5 +117,28 @@
     EXPECT_EQ(OutputFormat::Xlsx, outputFormatFor("受注.csv", OutputFormat::Xlsx));
 }
 
+TEST(OutputFormat, ADefinitionWithoutRecordsLoadsItsOptionsAndNoZonedFields) {
+    RecordDefTable table = makeTable(fileDefinition(0, "", ",", true), {});
+    table.output.trimBlanks = true;
+
+    const OutputFormatForm form = loadOutputFormat(table);
+    EXPECT_TRUE(form.options.trimBlanks);
+    EXPECT_TRUE(form.zonedFields.empty());
+}
+
+TEST(OutputFormat, AListShowsTheChoiceOfAnOptionsValue) {
+    EXPECT_EQ(2, choiceIndex(kEncodingChoices, CsvEncoding::Utf8Bom));
+    EXPECT_EQ(1, choiceIndex(kZonedSignChoices, ZonedSign::Trailing));
+    EXPECT_EQ(1, choiceIndex(kFormatChoices, OutputFormat::Xlsx));
+
+    // A value that the list does not offer shows the first choice.
+    constexpr std::array<OutputChoice<CsvQuoting>, 2> quoted{{
+        {"minimal", CsvQuoting::Minimal},
+        {"all", CsvQuoting::All},
+    }};
+    EXPECT_EQ(1, choiceIndex(quoted, CsvQuoting::All));
+    EXPECT_EQ(0, choiceIndex(quoted, CsvQuoting::None));
+}
+
 }  // namespace
 }  // namespace sorvek::testing
